The disk source tests stop short of the end of the data. They read a 20-byte piece in two blocks and never ask for another, so nothing pins how a restore ends, least of all for a piece that fills its blocks exactly or holds no bytes. Restarting after an abandoned restore is unchecked too. The catalogue check looks only at names and not-found marks, and its sample cannot tell "found first" from plain sorting. Please cover these cases, including the listing after a removal, because a host relies on them when it restores.

DiskSourceRestoresListsAndRemoves is the test that takes blocks out of a disk source session. It restores the piece "a", which holds 20 bytes, with a block size of 16. It checks a full block, then a short one padded with zero bytes, and then calls close(false). Both read calls are expected to return true, so the value that tells a host to stop is never looked at.

That value matters as much as the blocks do. The header of CApiCallProcessor says that read returns true when a block was delivered and false at the end of the data. If a session delivered one more zero-filled block after the short one, this test would still succeed, although a host would receive 16 bytes that are not in the piece.

The length of 20 also hides the more delicate case. When a piece ends in a short block, an implementation can recognise the end from that block alone. When the length is an exact multiple of the block size, the last block looks like any other, and the end shows only on the next call. A piece with no bytes is the extreme form, because the very first read must already report the end.

The catalogue half of the same test has a similar gap. Its loop records SBT_BFINFO_NAME entries, appends " missing" on SBT_BFINFO_NOT_FOUND and silently skips every other code. According to the catalogue's header, a found piece also carries its method, share mode, order and label. If one of those items were lost, the loop would produce the same strings as before.

The order is only half checked as well. The expected list is "a", "b", "x missing", and the missing name happens to be the last one alphabetically. A result sorted by name regardless of group and a result with the found pieces first are identical for this sample. The catalogue's contract is the second one, so I need a request in which a missing name sorts before a found one.

I want the fixture to do the collecting, since several tests now need it. restorePiece starts a restore, keeps every delivered block and closes the transfer, so a test can compare the whole sequence at once. With "a" and 16 it would return two strings, and a third spurious block would make the vectors differ. Writing out the read calls in each test would repeat the same loop with small variations.

Two details in restorePiece are deliberate. The buffer is refilled with '#' before each read, so the zero bytes behind a short block can only come from the processor and not from a buffer that was clean by chance. The loop also stops after kMaxBlocks, which is 8. A session that never reports the end then fails the comparison, because the largest expected result has two blocks, and the test does not hang.

For the catalogue I split the work in two. The catalogue helper returns each name with the set of item codes that follow it, and listPieces turns that into the strings the existing check compares. I keep the codes as a set because the host identifies items by code, so the tests need not fix their sequence within one piece. An item that comes before any name is reported with ADD_FAILURE, since calling back() on an empty vector would be undefined.

I leave the values of the method, share, order and label items alone. The type code says which item is present, but how each value is to be read is a matter for the catalogue code, and I would have to check that before expecting anything specific. The presence of the four codes is what the catalogue's header promises, and it is enough to notice a lost item.

The end-of-data cases go into a table in the style of the other tables here. A one-byte piece gives one padded block, 16 bytes at block size 16 give one block, and 32 bytes give two blocks at size 16 or one at size 32. The empty piece gives an empty vector. All the pieces are written before initialize, so the test makes no assumption about files that appear during a session.

Take the 32-byte piece "two" at block size 16 as an example. Today no test has such a piece, so a session that delivered a third, blank block would go unnoticed. With the table, the expected vector holds two strings of 16 'p' characters, and the extra block makes it a mismatch. For the 20-byte piece, the existing test gains a third read that must return false before close(false).

A restore can also stop early, through close(true) or cancel_active_transfers, and the next one must begin at the first byte. I use a piece whose halves are 16 times '1' and 16 times '2', read one block, abandon the transfer and restore the whole piece. A session that carried on from the old position would return only the second half, which uniform content would make harder to interpret. Both ways of abandoning are exercised in the same session.

After remove_files the test currently asks the file system whether "a" and "b" exist, but not the session itself. Listing "a", "b" and "x" again has to give "b", "a missing", "x missing". This shows that the removal is reflected in the catalogue, that the earlier result has been replaced, and that found pieces precede missing ones, because plain sorting would put "a missing" first.

A separate test pins the items. It requests "a" and "z" with only "z" present and expects "z" first with the method, label, share and order codes, then "a" with nothing but the not-found code. The comment at the top says that results are read back from three places, and that has to become four, since blocks and catalogue entries are now collected by the fixture. The existing expectations keep their values, including "a", "b", "x missing".

@@ -4,8 +4,9 @@
  * plain values, while the rest runs on a fixture that writes a configuration file into a temporary
  * directory and points CONNECT_INFO at it. A test there writes the configuration first, then
  * builds a processor, sets its trace level if needed, and calls initialize before other
- * operations. Results are read back from three places: the exception text, the files in the source
- * directory and the trace file.
+ * operations. Results are read back from four places: the exception text, the files in the source
+ * directory, the trace file, and what a disk source session hands out, which the fixture collects
+ * as the blocks of a piece or the entries of a catalogue result.
  */
 #include "apicallprocessor.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,53 @@
         configure(content);
         CProxyTestProcessor processor(m_sTrace, CProxyOperations::installedProxyPath());
         return failureText([&] { processor.initialize(); });
+    }
+
+    // More blocks than any piece of these tests has.
+    static constexpr std::size_t kMaxBlocks = 8;
+    // Restores a piece up to the end of its data and returns the blocks as a host receives them. A
+    // session that never reports the end is stopped at kMaxBlocks, so it fails the comparison
+    // instead of hanging the test.
+    static std::vector<std::string> restorePiece(CProxyTestProcessor& processor, const char* name,
+                                                 std::size_t blockSize) {
+        std::vector<std::string> blocks;
+        // Refilled before each read, so zero bytes in a block can only come from the processor.
+        std::string block(blockSize, '#');
+        processor.startrestore(name, blockSize);
+        while (blocks.size() < kMaxBlocks && processor.read(&block[0])) {
+            blocks.push_back(block);
+            block.assign(blockSize, '#');
+        }
+        processor.close(false);
+        return blocks;
+    }
+
+    // A name of a catalogue result with the codes of the items that follow it.
+    struct CatalogueEntry {
+        std::string name;
+        std::set<std::uint64_t> codes;
+    };
+    static std::vector<CatalogueEntry> catalogue(CProxyTestProcessor& processor, std::vector<const char*> names) {
+        names.push_back(nullptr);
+        std::vector<CatalogueEntry> entries;
+        const sbtbfinfo* info = processor.getFilesInfo(const_cast<char**>(names.data()));
+        // The array carries no length; the entry with the end code is its only limit.
+        for (; info->code != SBT_BFINFO_END; ++info) {
+            if (info->code == SBT_BFINFO_NAME)
+                entries.push_back({static_cast<const char*>(info->value), {}});
+            else if (entries.empty())
+                ADD_FAILURE() << "item " << info->code << " stands before any name";
+            else
+                entries.back().codes.insert(info->code);
+        }
+        return entries;
+    }
+    // The names of a catalogue result in its order, those not found marked with " missing".
+    static std::vector<std::string> listPieces(CProxyTestProcessor& processor, const std::vector<const char*>& names) {
+        std::vector<std::string> listed;
+        for (const CatalogueEntry& entry : catalogue(processor, names))
+            listed.push_back(entry.codes.count(SBT_BFINFO_NOT_FOUND) ? entry.name + " missing" : entry.name);
+        return listed;
     }
 
     // Must stay the first member: the paths below are initialised from it, in order of
@@ -207,6 +257,51 @@
     EXPECT_FALSE(std::filesystem::exists(m_sSource + "/p"));
 }
 
+TEST_F(ProcessorTest, DiskSourceEndsTheDataAfterTheLastBlock) {
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+        std::vector<std::string> expected;
+    };
+    writeFile(m_sSource + "/empty", std::string());
+    writeFile(m_sSource + "/short", std::string(1, 'p'));
+    writeFile(m_sSource + "/one", std::string(16, 'p'));
+    writeFile(m_sSource + "/two", std::string(32, 'p'));
+    // Where the blocks divide the piece exactly, no blank block may follow the last full one.
+    const std::vector<Case> cases = {
+        {"empty", 16, {}},
+        {"short", 16, {std::string(1, 'p') + std::string(15, '\0')}},
+        {"one", 16, {std::string(16, 'p')}},
+        {"two", 16, {std::string(16, 'p'), std::string(16, 'p')}},
+        {"two", 32, {std::string(32, 'p')}},
+    };
+    configure("Disk Source: " + m_sSource + "\n");
+    CProxyTestProcessor processor(m_sTrace, CProxyOperations::installedProxyPath());
+    processor.initialize();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, restorePiece(processor, c.name, c.blockSize)) << c.name << " in blocks of " << c.blockSize;
+}
+
+TEST_F(ProcessorTest, DiskSourceRestoreBeginsAnewAfterAnAbandonedOne) {
+    // The halves differ, so a restore that went on where the last one stopped would show.
+    const std::vector<std::string> halves = {std::string(16, '1'), std::string(16, '2')};
+    writeFile(m_sSource + "/p", halves[0] + halves[1]);
+    configure("Disk Source: " + m_sSource + "\n");
+    CProxyTestProcessor processor(m_sTrace, CProxyOperations::installedProxyPath());
+    processor.initialize();
+
+    char block[16];
+    processor.startrestore("p", sizeof block);
+    EXPECT_TRUE(processor.read(block));
+    processor.close(true);
+    EXPECT_EQ(halves, restorePiece(processor, "p", sizeof block));
+
+    processor.startrestore("p", sizeof block);
+    EXPECT_TRUE(processor.read(block));
+    processor.cancel_active_transfers();
+    EXPECT_EQ(halves, restorePiece(processor, "p", sizeof block));
+}
+
 TEST_F(ProcessorTest, DiskSourceRestoresListsAndRemoves) {
     // 20 bytes read in blocks of 16 give one full block and a rest of 4.
     writeFile(m_sSource + "/a", std::string(20, 'a'));
@@ -224,30 +319,24 @@
     // bytes, so nothing of the previous block remains.
     EXPECT_TRUE(processor.read(block));
     EXPECT_EQ(std::string(4, 'a') + std::string(12, '\0'), std::string(block, 16));
+    // The short block was the last of the data.
+    EXPECT_FALSE(processor.read(block));
     processor.close(false);
 
     // Duplicates are merged; an empty name ends the list.
-    const char* names[] = {"b", "x", "a", "b", "", "c", nullptr};
     // The repeated "b" is listed once, and "c" is never looked up because it stands behind the
     // empty name. The result comes out sorted, not in request order.
-    const sbtbfinfo* info = processor.getFilesInfo(const_cast<char**>(names));
-    std::vector<std::string> listed;
-    // The array carries no length; the entry with the end code is its only limit.
-    for (; info->code != SBT_BFINFO_END; ++info) {
-        if (info->code == SBT_BFINFO_NAME)
-            listed.push_back(static_cast<const char*>(info->value));
-        // A not-found entry follows the name entry it belongs to, so the last listed name is the
-        // one to mark.
-        if (info->code == SBT_BFINFO_NOT_FOUND)
-            listed.back() += " missing";
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "x missing"}), listed);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "x missing"}),
+              listPieces(processor, {"b", "x", "a", "b", "", "c"}));
 
     // "x" does not exist, and removing it must not make the call fail.
     const char* removals[] = {"a", "x", nullptr};
     processor.remove_files(const_cast<char**>(removals));
     EXPECT_FALSE(std::filesystem::exists(m_sSource + "/a"));
     EXPECT_TRUE(std::filesystem::exists(m_sSource + "/b"));
+    // The session itself reports the removal too. Found pieces stand before missing ones, so "b"
+    // now comes ahead of "a".
+    EXPECT_EQ((std::vector<std::string>{"b", "a missing", "x missing"}), listPieces(processor, {"a", "b", "x"}));
     processor.end();
 }
 
@@ -266,6 +355,21 @@
     // whole request.
     EXPECT_TRUE(std::filesystem::exists(m_sSource + "/a"));
     EXPECT_EQ("v", readFile(m_dir.file("victim")));
+}
+
+TEST_F(ProcessorTest, CatalogueDescribesFoundPiecesOnly) {
+    // Only "z" exists; the missing "a" sorts before it but must be listed after it.
+    writeFile(m_sSource + "/z", "z");
+    configure("Disk Source: " + m_sSource + "\n");
+    CProxyTestProcessor processor(m_sTrace, CProxyOperations::installedProxyPath());
+    processor.initialize();
+    const std::vector<CatalogueEntry> entries = catalogue(processor, {"a", "z"});
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("z", entries[0].name);
+    EXPECT_EQ((std::set<std::uint64_t>{SBT_BFINFO_METHOD, SBT_BFINFO_LABEL, SBT_BFINFO_SHARE, SBT_BFINFO_ORDER}),
+              entries[0].codes);
+    EXPECT_EQ("a", entries[1].name);
+    EXPECT_EQ((std::set<std::uint64_t>{SBT_BFINFO_NOT_FOUND}), entries[1].codes);
 }
 
 TEST_F(ProcessorTest, EntryAndExitLinesAtLevelOne) {
